A saved package of dummy poses can hold the same dummy id twice, or two entries for one handle type within a dummy. Loading accepts both without a word. A second record for an id is never looked up or updated, yet it stays in the package and goes out with every save.

After loading, each dummy should have one record, and each handle type one entry in it. The first sound one should be kept, so that current lookups give the same answers. Repeats should be mentioned in the damage report, still one report per load. Reports about bad parts alone must keep their present wording.

Initialize takes the package from the saving service and walks over its records. For each record it checks the rotation and removes the handle entries that have a position problem. Everything it objects to goes into the string problems, and a non-empty problems leads to one ReportDamaged call. Each check judges a part by itself. No check compares one record with another, or one entry with its neighbours, so a repeat passes as sound data.

The rest of the service does assume that there is one record per id. Find returns the first record whose id matches, and SaveDummy runs its own loop with the same first-match rule before it appends. A second record with the same id can therefore never be found by a lookup or updated by SaveDummy. It still sits in the item that the package owns, so each save writes it out again.

SaveDummy does not create such records itself, because it only appends when its search finds nothing. Repeats have to come from stored text that was damaged or altered in some other way. That is the sort of input Initialize already mends for bad positions and rotations, so loading is the right moment to deal with them. The saved data is also documented as one entry per handle type, so removing repeated entries restores the documented form.

The main decision is which repeat survives. Keeping the last one could be defended if later meant newer, but nothing in the data says so. It would also change what a lookup returns for such a package. Keeping the first record matches what Find and SaveDummy use today, so a dummy shows the same pose before and after the change.

Merging two records of one id is another option, for example by filling handles missing in the first from the second. I decide against it. Today such a handle has no saved position, since lookups stop at the first record, and a merge could mix two different poses into one that nobody made. Dropping the later record whole is predictable.

The order of the steps matters. Repeated records go before the loop that judges the parts, because there is no point in reporting a bad rotation in a record that is about to disappear. Repeated entries go after the position check in each record. If the first entry of a type is refused and a sound one follows, the sound one must survive, as it does now.

Take a package with two records whose id is "a", the first with an orbit rotation of y 90 and the second with y 180, both otherwise sound. Under the present code problems stays empty, no report is made and both records remain. Find returns the one with 90. Under the new code the second record is erased, Find still returns 90, and the report says: repeats "a"; the first of each is kept.

Now take one record "b" with three entries of handle type 2: the first refused for its position, the second at y 1, the third at y 3. Today the refusal removes the first entry, and the entries at y 1 and y 3 both stay. With the new code the entry at y 3 goes as well, leaving only y 1. The report then has two halves, the existing text about the refused part and a second one that names "b" handle 2 as repeated.

The two halves are needed because the existing sentence ends with "those parts take the default pose". That is wrong for a repeat, where the first one is kept. I collect repeats in a separate list and join the two sentences into one text, so ReportDamaged still runs at most once per load. When there are only bad parts, the text is built from the same words and the same cut at 400 characters, so it does not change.

The 400-character cut becomes a named constant, because it now applies to two lists. Each list is cut separately. With one cut over the joined text, a long list of bad parts could push the repeats out of the report entirely. The fixed words around each list are never cut, so the reader always sees what was done with the parts. The whole report can reach a little over 800 characters, which is still a firm limit.

For the removal I use a small template that walks the vector forward with a set of the values already seen and erases each later match. std::erase_if with a predicate that remembers earlier calls would be shorter, but it would depend on the order in which the algorithm calls the predicate. An explicit loop makes "the first one stays" plain to see. Erasing one item at a time moves the tail each time, which is acceptable because it only happens for damaged packages. Sound packages pay for one set insertion per item.

Find and SaveDummy both contain the same search by id, one over const records and the other over mutable ones. Since the load now depends on both agreeing that the first match counts, I put that search in one helper that works for either constness. SaveDummy still takes its pointer again after push_back, because an append can move the storage. Results for callers stay the same in both places.

Removing stored data deserves some care. As I know the saving service, ReportDamaged keeps the stored text aside and leaves the mending to the owner, so a dropped record can still be recovered from there. The cleaned item is what the next save writes. Callers do notice two things: Records() can be shorter for a package with repeats, and bad parts inside a dropped record are no longer reported. Both follow from the repeat being gone.

A test should load the two-record package and check that one record remains, that its rotation is the 90 one, and that a single report names "a". A second should use the three entries of type 2 and expect the y 1 position with one report holding both halves. A third should keep the exact text for a package with bad parts alone, and a fourth should check that a sound package produces no report. It is also worth saving dummy "a" after the first load to confirm that the remaining record is updated and none is appended.

@@ -1,13 +1,16 @@
 /*
  * Keeps the saved poses of dummies in one save package and the list of handles now in use.
- * Initialize loads the package and drops the parts that fail the position and rotation checks;
- * SaveDummy applies the same checks before it writes, so both directions share one rule. Writes go
- * through Data(), which loads on demand, while lookups go through Records(), which does not. The
- * records are edited in place inside the package's item.
+ * Initialize loads the package and drops the repeats and the parts that fail the position and
+ * rotation checks, so that a dummy id has one record and a handle type one entry in it. SaveDummy
+ * applies the same checks before it writes and adds no repeat, so both directions share one rule.
+ * Writes go through Data(), which loads on demand, while lookups go through Records(), which does
+ * not. The records are edited in place inside the package's item.
  */
 #include "game/Locations/Street/DummyService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Each list in a damage report is cut at this length, so that a badly damaged package cannot flood
+// the report.
+constexpr std::size_t MAX_LISTED_CHARACTERS = 400;
+
+void AddPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// The record that counts for a dummy, or null: the first one with its id. Works on const and
+// mutable lists alike.
+template <class RecordList>
+auto* FirstRecord(RecordList& records, const std::string& dummyId) {
+    const auto found = std::find_if(records.begin(), records.end(), [&dummyId](const DummySavingData& record) {
+        return record.id == dummyId;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Keeps the first item for each value of the member `key` and the order of the items kept; every
+// later item is handed to `onRepeat` and then erased.
+template <class T, class Key, class OnRepeat>
+void DropRepeats(std::vector<T>& items, Key T::*key, const OnRepeat& onRepeat) {
+    std::set<Key> seen;
+    for (auto it = items.begin(); it != items.end();) {
+        if (seen.insert((*it).*key).second) {
+            ++it;
+        } else {
+            onRepeat(*it);
+            it = items.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 std::string DummyService::PositionProblem(const Vector3Data& position) {
@@ -43,17 +79,22 @@
     return {};
 }
 
-// Works on the loaded records in place. Each refused part is noted in one shared text, so a
-// package with several bad parts gives a single report.
+// Works on the loaded records in place. Refused parts and repeats are noted in a list each, and
+// both lists go into one text, so a package with several faults gives a single report.
 void DummyService::Initialize() {
     auto& saving = *Get<Core::Services::Saving::ISavingService>();
     _data = saving.GetPackage<std::vector<DummySavingData>>(SAVE_DUMMY_PIVOT_KEY, {});
+    std::vector<DummySavingData>& records = _data->Item();
+    // Repeated records go before any part is judged: lookups and SaveDummy use the first record of
+    // an id, so the parts of a later one do not matter.
+    std::string repeats;
+    DropRepeats(records, &DummySavingData::id, [&repeats](const DummySavingData& record) {
+        AddPart(repeats, "\"" + record.id + "\"");
+    });
     // A part of a pose that no drag can make takes the dummy's default; the rest of the pose stays.
     std::string problems;
-    const auto found = [&problems](const std::string& problem) {
-        problems += (problems.empty() ? "" : ", ") + problem;
-    };
-    for (DummySavingData& record : _data->Item()) {
+    const auto found = [&problems](const std::string& problem) { AddPart(problems, problem); };
+    for (DummySavingData& record : records) {
         // One bad component resets all three angles, since the rest of a rotation means little
         // without it.
         if (!IsFinite(record.orbitRotation)) {
@@ -69,12 +110,23 @@
             }
             return !problem.empty();
         });
-    }
+        // The refused entries are gone by now, so a bad entry cannot displace a sound one of its
+        // type.
+        DropRepeats(record.pivotPositions, &DummyPivotSavingData::type,
+                    [&](const DummyPivotSavingData& entry) {
+                        AddPart(repeats, engine::Format("\"{0}\" handle {1}", record.id, entry.type));
+                    });
+    }
+    std::string report;
     if (!problems.empty()) {
-        // The list is cut at 400 characters so that a badly damaged package cannot flood the
-        // report.
-        saving.ReportDamaged(SAVE_DUMMY_PIVOT_KEY,
-                             "holds " + problems.substr(0, 400) + "; those parts take the default pose");
+        report = "holds " + problems.substr(0, MAX_LISTED_CHARACTERS) + "; those parts take the default pose";
+    }
+    if (!repeats.empty()) {
+        report += (report.empty() ? "" : "; ") +
+                  ("repeats " + repeats.substr(0, MAX_LISTED_CHARACTERS) + "; the first of each is kept");
+    }
+    if (!report.empty()) {
+        saving.ReportDamaged(SAVE_DUMMY_PIVOT_KEY, report);
     }
 }
 
@@ -111,24 +163,13 @@
 }
 
 const DummySavingData* DummyService::Find(const std::string& dummyId) const {
-    for (const DummySavingData& record : Records()) {
-        if (record.id == dummyId) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return FirstRecord(Records(), dummyId);
 }
 
 void DummyService::SaveDummy(const std::string& dummyId, const engine::Vector3& orbitEulerAngles,
                              const std::vector<DummyPivot*>& pivots) {
     std::vector<DummySavingData>& records = Data();
-    DummySavingData* record = nullptr;
-    for (DummySavingData& candidate : records) {
-        if (candidate.id == dummyId) {
-            record = &candidate;
-            break;
-        }
-    }
+    DummySavingData* record = FirstRecord(records, dummyId);
     if (!record) {
         // The pointer is taken after the append, which may move the vector's storage.
         records.push_back(DummySavingData{dummyId, {}, {}});
